The window object bookkeeping spells out its lookups at container level. The live objects and the handle map are vectors, so asking whether an object is alive, or which object a window has, means a linear search, an erase-remove or a loop over `first` and `second`. `WindowProc` buries its handler search in nested unbraced loops, and `DestroyWindow` repeats the find-and-call step that `AfxWndProc` already offers. Please make these lookups read as what they are, so the routing rules are easy to check. Behaviour must stay the same, including which object answers when two attach to one window.

The state behind `CWnd` answers two questions: is this object still alive, and which object belongs to this handle. The first is a membership test and the second is a lookup by key, yet both are stored in vectors. `IsLive` therefore goes through `std::find`, the destructor and `ForgetHandle` use the erase-remove idiom, and `FromHandle` loops over pairs and compares `e.first` before returning `e.second`. Each of these is correct, but the reader has to decode the algorithm to recover a one-word operation.

The types that say this directly are `std::unordered_set<const CWnd*>` for the live objects and `std::unordered_map<HWND, CWnd*>` for the handles. Both keys are plain pointers, so the standard hash covers them and no custom code is needed. Speed is not my motive, because a program like this has few windows at a time. The gain is that insertion, removal and lookup become single calls named after what they do. Nothing here walks either container in order, so giving up the insertion order of the vectors costs nothing by itself.

There is one place where order does matter today. `Attach` appends a pair without checking whether the handle already has one, and `FromHandle` returns the first match. Suppose objects A and B both attach to window W. The vector then holds (W, A) and (W, B), and `FromHandle(W)` returns A. With the map, `emplace` leaves an existing key alone, so the second attach inserts nothing and `FromHandle(W)` still returns A. Assigning through `operator[]` or `insert_or_assign` would make it return B, which is a different rule, so I keep `emplace` and put a comment beside it.

Removal has to match in that same case. `ForgetHandle` drops every pair whose handle is W, so a `Detach` on either A or B leaves W with no object. Erasing the key W from the map has exactly that result: `FromHandle(W)` returns null afterwards, although the other object still has W in its `m_hWnd`. That may look odd, but it is what happens now, and this work is not the place to revise it. Detaching an object that has no window erases a null key, which is harmless in both forms.

Once the removal is a single `erase(hWnd)`, `ForgetHandle` has no reason to exist. It was there to give a name to a lambda and an erase-remove spread over several lines. I prefer to call `erase` on `m_handleMap` directly in `Detach` and in `DestroyWindow`, since the member name and the verb already tell the whole story. `IsLive` stays, because its name carries a meaning that a bare `count` on a set would not, and because it belongs with the comment about handlers that delete their own object.

I considered keeping the vectors and only replacing the pair with a small struct that has named fields. That would remove `first` and `second`, but the linear search and the erase-remove would remain, and those are the larger part of the awkwardness. `std::erase_if` for vectors would shorten the removal too, but it needs C++20, and I see no sign that the program is built with that. The unordered containers are available in any version that accepts the rest of this code.

The third lookup is in `WindowProc`. Two `for` statements and an `if` are stacked without braces, and the innermost statement both finds the handler and calls it. A reader who wants to know what happens to an unhandled message has to work out that falling out of both loops means no handler was found. I want the search in a function of its own, `FindHandler`, which takes a map and a message number and returns the `AFX_PMSG`, or null. `WindowProc` then reads as three steps: the handler if there is one, the special case of `WM_NCDESTROY`, and default processing.

The search order must not change. The class's own table comes first, then each base table through `pBaseMap`, and an entry with a null `pfn` ends a table. For a `WM_TIMER` message, 0x0113, sent to a class that has an entry for it, the present loops return the result of that entry's `pfn`; `FindHandler` returns the same `pfn` and `WindowProc` calls it with the same `msg`. For `WM_NCDESTROY`, 0x0082, with no entry anywhere in the chain, the loops run out today and the code reaches `Detach` and `PostNcDestroy`. With the new function the result is null and the same branch is taken.

Calling the handler after the search has finished is also safe when the handler deletes its own object. The current code returns straight after the call and touches neither the object nor the table again, and the new form does the same. The tables are static data in any case, so a handler cannot invalidate them.

`DestroyWindow` looks up the object and calls `AfxCallWndProc` twice, building an `MSG` by hand each time. `AfxWndProc` is declared as the procedure that routes a message to the window's object, or to none once the object has let go of it, which is precisely this step. Calling it once for `WM_DESTROY` and once for `WM_NCDESTROY` keeps two separate lookups. That matters, because the first handler may detach or delete the object, and the second message must then reach nobody. Holding one `CWnd*` across both calls would be shorter still, but it would be wrong.

One property of the new containers deserves a check. `g_wnd` is a namespace-scope object, and an unordered container usually needs its constructor to run at start-up, whereas an empty vector often works from zeroed memory by luck. A `CWnd` defined at namespace scope in another source file could therefore be constructed too early. Window objects here are probably all made at run time, after `main` begins, and the vectors gave no formal guarantee in that case either, so I keep the plain global rather than wrap it in a function.

The public surface stays as it is, so callers such as the frame code, which calls `Attach`, `Detach` and `DestroyWindow`, need no change. Tests should pin down the rules that a container swap could bend: the first of two attached objects still answers `FromHandle`, a `Detach` by either one clears the handle, and an object that detaches during `WM_DESTROY` receives no `WM_NCDESTROY`. A message handled in both a derived and a base map should reach only the derived handler. The includes follow the code: `<algorithm>`, `<utility>` and `<vector>` give way to the two unordered headers.

@@ -11,32 +11,35 @@
 #include "platform/internal/WindowList.h"
 
 #include <SDL.h>
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // The window objects and their windows come and go together, so this state has no reset.
 struct CWndState {
     // Window objects alive now: a handler may delete its own object (the close path does), and
     // the dispatcher must not touch it afterwards.
-    std::vector<const CWnd*> m_liveObjects;
+    std::unordered_set<const CWnd*> m_liveObjects;
     // The object attached to each window that has one.
-    std::vector<std::pair<HWND, CWnd*>> m_handleMap;
+    std::unordered_map<HWND, CWnd*> m_handleMap;
 };
 CWndState g_wnd;
 
 BOOL IsLive(const CWnd* pWnd) {
-    const std::vector<const CWnd*>& live = g_wnd.m_liveObjects;
-    return std::find(live.begin(), live.end(), pWnd) != live.end();
-}
-
-// Forgets the object attached to a window.
-void ForgetHandle(HWND hWnd) {
-    std::vector<std::pair<HWND, CWnd*>>& map = g_wnd.m_handleMap;
-    map.erase(std::remove_if(map.begin(), map.end(),
-                             [hWnd](const std::pair<HWND, CWnd*>& e) { return e.first == hWnd; }),
-              map.end());
+    return g_wnd.m_liveObjects.count(pWnd) != 0;
+}
+
+// The handler of a message: the one in the given message map or, failing that, in the nearest
+// base class's map that has one; null where no map takes the message.
+AFX_PMSG FindHandler(const AFX_MSGMAP* pMap, UINT message) {
+    for (; pMap; pMap = pMap->pBaseMap) {
+        // The entry with a null adaptor ends the table.
+        for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfn; ++e) {
+            if (e->nMessage == message)
+                return e->pfn;
+        }
+    }
+    return nullptr;
 }
 
 // The window system's own handling of a message that no handler took.
@@ -71,12 +74,11 @@
 }
 
 CWnd::CWnd() : m_hWnd(nullptr), m_pCurrentMsg(nullptr) {
-    g_wnd.m_liveObjects.push_back(this);
+    g_wnd.m_liveObjects.insert(this);
 }
 
 CWnd::~CWnd() {
-    std::vector<const CWnd*>& live = g_wnd.m_liveObjects;
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    g_wnd.m_liveObjects.erase(this);
     // An object deleted with its window still there takes the window with it, silently.
     if (::IsWindow(m_hWnd))
         ::DestroyWindow(Detach());
@@ -84,10 +86,8 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const MSG msg{m_hWnd, message, wParam, lParam};
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap; pMap = pMap->pBaseMap)
-        for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfn; ++e)
-            if (e->nMessage == message)
-                return e->pfn(this, msg);
+    if (const AFX_PMSG pfnHandler = FindHandler(GetMessageMap(), message))
+        return pfnHandler(this, msg);
     if (message == WM_NCDESTROY) {
         // The last message of the window: the object lets go of it.
         Detach();
@@ -120,23 +120,23 @@
 CWnd* CWnd::FromHandle(HWND hWnd) {
     if (!plat::IsWindow(hWnd))
         return nullptr;
-    for (const std::pair<HWND, CWnd*>& e : g_wnd.m_handleMap)
-        if (e.first == hWnd)
-            return e.second;
-    return nullptr;
+    const auto it = g_wnd.m_handleMap.find(hWnd);
+    return it != g_wnd.m_handleMap.end() ? it->second : nullptr;
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
     if (!plat::IsWindow(hWndNew))
         return FALSE;
     m_hWnd = hWndNew;
-    g_wnd.m_handleMap.emplace_back(hWndNew, this);
+    // Where the window has an object already, emplace keeps that one: the first attached
+    // receives the messages.
+    g_wnd.m_handleMap.emplace(hWndNew, this);
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     const HWND hWnd = m_hWnd;
-    ForgetHandle(hWnd);
+    g_wnd.m_handleMap.erase(hWnd);
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -221,16 +221,15 @@
     const BOOL bFails = seam::StepFails(seam::STEP_DESTROYWINDOW);
     plat::KillWindowTimers(hWnd);
     plat::PurgeWindowMessages(hWnd);
-    if (CWnd* pWnd = CWnd::FromHandle(hWnd))
-        AfxCallWndProc(pWnd, MSG{hWnd, WM_DESTROY, 0, 0});
-    if (CWnd* pWnd = CWnd::FromHandle(hWnd))
-        AfxCallWndProc(pWnd, MSG{hWnd, WM_NCDESTROY, 0, 0});
+    // Each call looks the object up anew: the first handler may have let go of the window.
+    AfxWndProc(hWnd, WM_DESTROY, 0, 0);
+    AfxWndProc(hWnd, WM_NCDESTROY, 0, 0);
     if (plat::IsWindow(hWnd)) {
-        // Messages that the two handlers posted to the window die with it, and so does an object
-        // that kept hold of it.
+        // Messages that the two handlers posted to the window die with it, and an object that
+        // kept hold of it is forgotten.
         plat::KillWindowTimers(hWnd);
         plat::PurgeWindowMessages(hWnd);
-        ForgetHandle(hWnd);
+        g_wnd.m_handleMap.erase(hWnd);
         plat::FreeWindowObject(hWnd);
     }
     return !bFails;
